The hostile-caller table judges a refused call by its HRESULT alone. If a call returns the right error but still hands out a pin, an interface, text, a media type or an item count, the clean-up frees it and the test passes, although a host trusting the code would leak it. The media-type `Next` check after disconnection is also weak, because the enumerator may already be exhausted. Make such leftovers fail the test and name the row. Show that disconnected pins give away neither peer nor type, and cover refused `Next` calls while streaming.

The loop runs each row's call inside an `EXPECT_EQ` against `c.expected` and then goes straight to `release()`. The HRESULT is the only thing that is compared. Whatever the call wrote into the shared scratch outputs is freed and set to null immediately afterwards, so the clean-up removes the one trace a misbehaving call would leave. That is the fault I want to fix: the test's own housekeeping hides a class of errors that a hostile-caller test should catch.

It matters because of how a host reads these codes. A caller that gets `VFW_E_NOT_CONNECTED` from `ConnectedTo` has no reason to look at the pin pointer, let alone release it. If the filter stored a referenced pin there, that reference is lost for good. The code alone would look correct while the object's lifetime is already wrong.

Take the `ConnectedTo` row after disconnection as an example. Suppose the input pin returned `VFW_E_NOT_CONNECTED` but also wrote its old peer into `pin`. Under the present lines the comparison succeeds, `release()` drops the pin, and the row passes. Under the new lines the comparison still succeeds, but `leftBehind()` then returns "a pin", and the row fails with a message that ends in "ConnectedTo left a pin behind".

The second weakness is a matter of position. The streaming row resets `outTypes` and calls `Skip(2)`, which is labelled as going past the end and expects `S_FALSE`. The next use of that enumerator is the `Next` row after disconnection, which also expects `S_FALSE`. An enumerator that has run out gives that answer whatever the connection looks like, so the row probably proves nothing about the disconnected input. An output pin that went on offering a stale type at position 0 would most likely get through.

I keep that row and put a second one behind it that calls `Reset()` first. With the position back at the first item, `S_FALSE` can only come from the missing connection. I expect this to hold today, because the same enumerator has to answer `S_FALSE` before connection too, and the neighbouring `GetMediaType` row already expects `E_UNEXPECTED` for position 0 once the pins are disconnected.

For the leftovers I considered giving each row its own extra expectation, such as a second lambda that inspects its outputs. That would touch the whole table and would be easy to forget in a new row. None of the rows is meant to give the caller an object or a non-zero count, so one rule for the whole table is enough. I state the rule in the comment on `Call`, so that whoever adds a row that is due to return an object sees that it does not belong there.

The check has to sit between the call and `release()`. Putting it inside `release()` would mix reporting with freeing, and `release()` knows neither the phase nor the row's label. `leftBehind()` therefore only names what it finds and returns null when the outputs are empty, while the loop builds the message. I use `ADD_FAILURE()`, which does not stop the test, in line with the existing comment that one wrong result should not hide the rows after it. Freeing still follows, so a reported leftover is not carried into the next row.

The in-place `mt` needs some care. It is the test's own struct, and a call may reasonably clear it or fill in plain fields before refusing. I therefore look only at `pbFormat` and `pUnk`, the two members through which a caller would come to own something. The entries of `types` are different: a non-null entry there is itself an allocation that was handed out.

The two counts, `fetched` and `processed`, own nothing, but they can mislead a host just as well: a non-zero count tells it that items are there to be used. Both have to be zero after every row. The samples passed to `ReceiveMultiple` are all null, so no call can truthfully report one as processed. At present `release()` ends with clearing `mt` and does not touch the counts, so I set them back to zero there. Otherwise one bad row would also be blamed on the rows after it.

With leftovers being checked, a few more rows become worthwhile. After disconnection only the input's `ConnectedTo` is asked, so I add the output's, and `ConnectionMediaType` on both pins. These are the calls through which a pin could give away a stale peer or a stale format block. I expect `VFW_E_NOT_CONNECTED` from all three, since both pins inherit these queries from `TransformPin`, and the repeated `Disconnect` on the output already has to answer `S_FALSE`.

While streaming, the output pin has a type to offer, so a refused `Next` then has something it could wrongly hand out. I add the null-array case, expecting `E_POINTER`, and the case of two items without a count, expecting `E_INVALIDARG`. Both start from a `Reset()`. They go in front of the `Skip(2)` row, so the existing `Next` row after disconnection still finds the enumerator where it finds it today. Both pins get their enumerators from the shared `EnumMediaTypes`, so the argument checks should not depend on which pin is asked.

Three comments need to follow. The one on the enumerators offers `outTypes->Next` as proof of the connection's effect, and it has to say that this only holds from the first item. The one on the scratch outputs should explain that they must be empty before each row, because the new check relies on that. No expected code changes and no row is dropped, so everything the table checks today is still checked.

@@ -27,7 +27,9 @@
 const char* const kPhaseNames[] = {"before connection", "while streaming", "after disconnection"};
 
 // One row of the table: the phase it runs in, a label for failure messages, the call, and the
-// exact HRESULT it must return.
+// exact HRESULT it must return. Every row is a refused call or one with nothing to give, so besides
+// returning its code it must leave the scratch outputs for pins, interfaces, texts, media types and
+// counts empty. A row that is due to hand something out does not belong in this table.
 struct Call {
     Phase phase;
     const char* what;
@@ -62,8 +64,10 @@
     const auto params = rig.holder.As<IMediaParams>();
     // The enumerators are made now, while nothing is connected, and kept across phases. Their
     // positions carry over from row to row, and later rows show how they answer after the
-    // connection beneath them has changed, e.g. outTypes->Next returning S_FALSE both before
-    // connection and after disconnection.
+    // connection beneath them has changed. An enumerator that already stands past its last item
+    // answers S_FALSE whatever the connection, so a row that is to show the connection's effect
+    // must start at the first item: outTypes->Next does so before connection, where nothing has
+    // moved the enumerator yet, and after disconnection by a Reset.
     ComRef<IEnumPins> pinEnum;
     ComRef<IEnumMediaTypes> inTypes, outTypes;
     ComRef<IClassFactory> factory;
@@ -78,10 +82,11 @@
     ASSERT_TRUE(getClassObject && canUnloadNow);
     ASSERT_EQ(getClassObject(CLSID_UlvettaFilter, IID_IClassFactory, reinterpret_cast<void**>(factory.put())), S_OK);
 
-    // Scratch results; whatever a call writes into them is released after the call.
+    // Scratch outputs shared by all rows. The pointers, mt and the two counts start null or zeroed,
+    // and release() returns them to that after every row. leftBehind() relies on it: whatever it
+    // finds in them was written by the row that has just run. What a row wrote is freed only after
+    // it has been reported, so the clean-up hides nothing.
     IPin* pin = nullptr;
-    // Scratch outputs shared by all rows. Everything that owns memory starts null or zeroed, so
-    // release() frees only what a call actually wrote.
     IUnknown* unknown = nullptr;
     // Two slots because the Next(2, ...) rows pass this array; mt is an in-place struct whose
     // format block release() frees.
@@ -265,6 +270,11 @@
         {kStreaming, "EndOfStream", [&] { return in->EndOfStream(); }, S_OK},
         {kStreaming, "Receive after EndOfStream",
          [&] { return memIn->Receive(sample(4).get()); }, VFW_E_SAMPLE_REJECTED_EOS},
+        // The output has a type to offer now, so a refused Next has something it could wrongly hand out.
+        {kStreaming, "IEnumMediaTypes::Next(null)",
+         [&] { return outTypes->Reset(), outTypes->Next(1, nullptr, &fetched); }, E_POINTER},
+        {kStreaming, "IEnumMediaTypes::Next(2, no count)",
+         [&] { return outTypes->Reset(), outTypes->Next(2, types, nullptr); }, E_INVALIDARG},
         {kStreaming, "IEnumMediaTypes::Skip(past the end)",
          [&] { return outTypes->Reset(), outTypes->Skip(2); }, S_FALSE},
 
@@ -275,6 +285,16 @@
         {kDisconnected, "Disconnect again", [&] { return out->Disconnect(); }, S_FALSE},
         {kDisconnected, "GetMediaType", [&] { return rig.filter->GetMediaType(0, &mt); }, E_UNEXPECTED},
         {kDisconnected, "IEnumMediaTypes::Next", [&] { return outTypes->Next(1, types, &fetched); }, S_FALSE},
+        // The row above finds outTypes where Skip(2) left it, so the position alone may explain its answer.
+        // This one starts at the first item, where only the missing connection can.
+        {kDisconnected, "IEnumMediaTypes::Next (from the start)",
+         [&] { return outTypes->Reset(), outTypes->Next(1, types, &fetched); }, S_FALSE},
+        // Neither pin may go on handing out its former peer or the type of that connection.
+        {kDisconnected, "output ConnectedTo", [&] { return out->ConnectedTo(&pin); }, VFW_E_NOT_CONNECTED},
+        {kDisconnected, "input ConnectionMediaType",
+         [&] { return in->ConnectionMediaType(&mt); }, VFW_E_NOT_CONNECTED},
+        {kDisconnected, "output ConnectionMediaType",
+         [&] { return out->ConnectionMediaType(&mt); }, VFW_E_NOT_CONNECTED},
         {kDisconnected, "IMediaSeeking", [&] { return seeking->GetDuration(&position); }, VFW_E_NOT_CONNECTED},
         {kDisconnected, "Pause (nothing connected)", [&] { return filter->Pause(); }, S_OK},
     };
@@ -294,6 +314,25 @@
         // again.
         FreeMediaType(mt);
         std::memset(&mt, 0, sizeof mt);
+        // The counts own nothing, but one left over from this row would be blamed on the next.
+        fetched = 0;
+        processed = 0;
+    };
+    // Names a scratch output in which the last call left something, or returns null when all of
+    // them are empty. release() frees such a leftover silently, so this has to be asked first.
+    auto leftBehind = [&]() -> const char* {
+        if (pin) return "a pin";
+        if (unknown) return "an interface";
+        if (text) return "a text";
+        for (const AM_MEDIA_TYPE* t : types)
+            if (t) return "a media type";
+        // mt is the test's own struct, and a call may clear it or write its plain fields before it
+        // refuses. Only what mt points to would have been handed out.
+        if (mt.pbFormat || mt.pUnk) return "the contents of a media type";
+        if (fetched != 0) return "a count of fetched items";
+        // Every entry of samples is null, so no call can truthfully report one as processed.
+        if (processed != 0) return "a count of processed samples";
+        return nullptr;
     };
     // Each phase's state is set up before its rows run: connect for streaming, then stop and
     // disconnect for the last phase.
@@ -318,6 +357,11 @@
             // EXPECT rather than ASSERT, so one wrong code is reported without hiding the rows
             // after it; the message names both the phase and the row.
             EXPECT_EQ(c.call(), c.expected) << kPhaseNames[phase] << ": " << c.what;
+            // Asked before release() frees the evidence. A call that returns the right code still
+            // fails here when it gave the caller something as well, because a host that trusts the
+            // code would never release it.
+            if (const char* left = leftBehind())
+                ADD_FAILURE() << kPhaseNames[phase] << ": " << c.what << " left " << left << " behind";
             release();
         }
         EXPECT_GT(count, 0);
